The test that searches a second screen's tree claims that the different tree alone makes the search start over. The two trees also differ in their number of shape changes, so the check would pass even if the search ignored which tree it was given. Make the check depend on the tree alone, and also cover switching back to the first screen's tree.

TreeSearch keeps three facts about its lists: the tree they were built for, that tree's shape count and the search text. The block about another screen's tree is meant to pin the first fact, and its comment says that the different tree alone forces the rebuild. The setup does not support that claim. The tree called other is built with one AddRoot and one AddChild, while SetUp alone already adds six nodes to the fixture's tree. ShapeChanges counts added nodes, so the two counts differ, and a search that compared only counts and texts would rebuild as well.

The cure is to give both trees the same shape count. I don't want to hand-write a second list of calls that has to stay in step with SetUp, because adding a node to the fixture would silently bring the weakness back. Instead, the calls in SetUp move into a static Fill helper that takes the tree, the screen name and the first program's name. SetUp calls it with "LED Text" and "Program Page-1", so the fixture's tree keeps its texts, order and images. The second tree uses "LED 2" and "Clock program", then receives its own "Text-3", because the test has added such an area to the first tree by then.

An ASSERT_EQ on the two ShapeChanges values states the precondition in the test itself. If someone later adds a node to only one of the trees, the test stops there instead of quietly proving less. I use ASSERT because the checks after it lose their meaning when the counts differ.

Take the text "Clock" with a search that overlooks the tree. The step just before has returned Complete on a single match. Today the lists are still rebuilt for other because the counts differ, and "Clock program" comes back. With equal counts the old list stays, the index goes past its only entry, and the step has no node, so Text gives "(none)" and the check fails. The search as declared remembers the tree, so it should rebuild and select "Clock program". The second tree now also holds "Clock-1", so its match list is positions 1 and 3, and I check that list too.

Going back to the first tree is worth checking in the same place, since the counts are still equal. The text of the selected node would not be enough here: with the list 1 and 3 left over, the next step would take position 3, which is "Clock-1" in the first tree as well. Comparing searchvaluelist with the single position 3 tells a real rebuild from that coincidence. The existing expectation of "Clock program" stays as it is, and only the test code changes.

@@ -23,13 +23,16 @@
   protected:
     // Tree-order positions: "LED Text" 0, "Program Page-1" 1, "Text-1" 2, "Clock-1" 3, "Program
     // Page-2" 4, "Text-2" 5.
-    void SetUp() override {
-        TreeNode* root = tree.AddRoot("LED Text", kScreenImage, kScreenImage, kScreenState);
-        TreeNode* p1 = tree.AddChild(*root, "Program Page-1", 1, kProgramImage, kProgramImage, kProgramState);
-        tree.AddChild(*p1, "Text-1", 1, 2, 2, 102);
-        tree.AddChild(*p1, "Clock-1", 2, 5, 5, 105);
-        TreeNode* p2 = tree.AddChild(*root, "Program Page-2", 2, kProgramImage, kProgramImage, kProgramState);
-        tree.AddChild(*p2, "Text-2", 1, 2, 2, 102);
+    void SetUp() override { Fill(tree, "LED Text", "Program Page-1"); }
+    // Builds the fixture's tree in `out` under other names for the screen and the first program. Trees
+    // filled here go through the same calls, so their shape counts are equal.
+    static void Fill(ProgramTree& out, const std::string& screen, const std::string& firstProgram) {
+        TreeNode* root = out.AddRoot(screen, kScreenImage, kScreenImage, kScreenState);
+        TreeNode* p1 = out.AddChild(*root, firstProgram, 1, kProgramImage, kProgramImage, kProgramState);
+        out.AddChild(*p1, "Text-1", 1, 2, 2, 102);
+        out.AddChild(*p1, "Clock-1", 2, 5, 5, 105);
+        TreeNode* p2 = out.AddChild(*root, "Program Page-2", 2, kProgramImage, kProgramImage, kProgramState);
+        out.AddChild(*p2, "Text-2", 1, 2, 2, 102);
     }
     // Steps without a node read as "(none)", so a test can compare texts without testing for null
     // first.
@@ -124,13 +127,20 @@
     // With a single match the second step is already past the end.
     EXPECT_EQ(search.Next(tree, "Clock").outcome, SearchOutcome::Complete);
 
-    // Another screen's tree is searched on its own.
+    // Another screen's tree is searched on its own. It gets a "Text-3" as well, so that both trees
+    // have the same shape count.
     ProgramTree other;
-    TreeNode* root = other.AddRoot("LED 2", kScreenImage, kScreenImage, kScreenState);
-    other.AddChild(*root, "Clock program", 1, kProgramImage, kProgramImage, kProgramState);
-    // The text is still "Clock"; the different tree alone forces the rebuild, and the match is at
-    // position 1 of that tree.
+    Fill(other, "LED 2", "Clock program");
+    other.AddChild(*other.Root()->Child(1), "Text-3", 2, 2, 2, 102);
+    ASSERT_EQ(other.ShapeChanges(), tree.ShapeChanges());
+    // The text is still "Clock"; the different tree alone forces the rebuild, and the first match is
+    // at position 1 of that tree.
     EXPECT_EQ(Text(search.Next(other, "Clock")), "Clock program");
+    EXPECT_EQ(search.searchvaluelist(), (std::vector<int>{1, 3}));
+    // Going back rebuilds again. Position 3 is "Clock-1" in both trees, so only the list shows that
+    // the other tree's matches are gone.
+    EXPECT_EQ(Text(search.Next(tree, "Clock")), "Clock-1");
+    EXPECT_EQ(search.searchvaluelist(), (std::vector<int>{3}));
 }
 
 }  // namespace
